The windows around the player lose touch with it when it moves or is minimised. If the player is moved while the playlist window slides in, the playlist window ends up beside the player's old place. If the player is minimised and restored during that slide, the playlist window stays hidden.

An open equalizer or About box goes away with the minimised player but does not return on restore, while the search window and the add address dialog stay behind on the desktop.

Minimising should put all four away, and restoring should bring back those that were open. The playlist window should always slide in to where the player is now.

The companion windows have two weak spots, and both come from state that is fixed too early or not kept at all. One is the slide in `playlistmotion`, which decides where it is going before it starts. The other is `hideCompanions`, which hides windows without noting that the user had them open.

I start with the slide. `playlistmotion` reads the player's rectangle once into `p`, derives `top` and `target` from it, and then loops over `slide.step()`, calling `QCoreApplication::processEvents()` between the moves. Those events can include a move of the player. `dockCompanions` then puts the playlist window at its new place, but the next pass of the loop moves it back onto the old path, and the final `list.move` leaves it at the old target.

An example with 15 twips per pixel shows the effect. The player's left edge is at 100, it is 250 pixels wide, and the screen's right edge is at 1280. The target is 350 × 15 + 104 = 5354 twips, which rounds to pixel 357. If the player goes 80 pixels to the left during the slide, its right edge is at 270 and the playlist window belongs at 277. The present lines still finish at 357, leaving a gap of 87 pixels instead of 7.

Minimising during the slide is worse. `hideCompanions` hides the playlist window, yet the loop goes on moving the hidden window until its steps run out. If the player is restored before that, the restore calls `playlistmotion`, which returns at once because `sliding_` is still true. The comment there says that the slide under way brings the window in by itself, but `list.show()` ran before the loop and does not run again. The playlist window stays hidden, and so does the toggle button that could fetch it back, because `hideCompanions` hid that too.

I considered having `dockCompanions` abort the slide and leave the playlist window docked. That gives the right final place, but the window would jump there in the middle of its animation. It is better for the slide to follow the player. `Slide` can keep its twip arithmetic and its fixed number of steps, and I add the distance by which the dock has shifted since the slide began. For a player that stays put the shift is 0, so every position is the same as today. In the example the shift is 277 − 357 = −80, and the slide ends at 277.

For this I put one run of the slide into a small local class, `PlaylistSlide`, which reads the dock afresh in `place()`. The vertical position comes from the same reading, so a player that moves up or down is followed as well. While `sliding_` is true, `dockCompanions` must leave the playlist window alone, or it would jump to the dock and back once. The flyout, the toggle button and the volume popup are still placed there as before.

For the minimised player, `run()` checks after each round of events whether the playlist window is still visible, and returns false if it is not. `playlistmotion` then has two cases. If the player is still minimised, the slide simply ends, `sliding_` becomes false, and the later restore starts a new one. If the player is already back, because both events were handled in the same `processEvents()` call, the slide starts over from `prepareSlideIn()`. I also stop repeating once `core_->ending` is set, since a program that is ending has no use for another slide.

Using visibility as the signal should not confuse this with the user clicking the hide image during the slide. The comment in `hideCompanions` says that a wiped playlist window stays a window with an empty shape, so it still counts as visible. That click therefore lets the slide run to its end, as it does now.

The second weak spot is in `hideCompanions`. It calls `hide()` on the equalizer and the About box, and the handler for `shownNormal` only shows the volume popup and slides the playlist window in. Someone who works with the equalizer open has to open it again after every minimise. The search window and the add address dialog are not touched at all, so they stay on the desktop without the player they belong to.

I need one remembered fact per window, namely that it was open when the player went away. A dynamic property on the window itself fits well. The search window, the add address dialog and the About box are made afresh after each close, so a mark kept on the window disappears together with it and cannot refer to a later one. A set of flags in `Forms` would need separate clearing whenever one of these windows closes. `putBy` marks only a window that is visible, so a second call to `hideCompanions` neither loses the mark nor marks something the user had closed.

On restore the order matters. The equalizer is placed first, since the player may come back somewhere else. Then the marked windows are shown, and the slide comes last. The slide activates the playlist window and gives it the focus, so after a restore the keyboard is asked for where it is today, and not in whichever dialog happened to be shown last. The three dialogs keep the place where the user left them, because nothing docks them to the player today either.

`toggleEqualizer` needs one small addition. If it is called while the equalizer still carries the mark, the user's own choice has to win, so the mark is dropped there. Without that, an equalizer opened and put away again before the player's return would reappear on restore.

The dock calculations are currently repeated in `showVolumePopup`, `showToggleButton`, `dockCompanions`, `placeEqualizer` and the slide. Now that the slide asks for the dock on every step, I want a single function that says where each companion belongs for the player as it stands. `placesBeside` does this with the same dock functions and the same equalizer offsets, so the resulting places do not change.

Tests should pin down a few cases. With the player moved from an event that runs during the slide, the playlist window must finish at `playlistDock` of the new rectangle. With `hideCompanions` and a restore both run during the slide, it must finish visible and docked. For the dialogs, a test should open the equalizer and the search window, minimise, check that both are hidden, restore, and check that both are visible. An equalizer that was closed before the minimise must still be closed afterwards. A slide beside a player that does not move should end on the same pixel as before.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -50,6 +51,74 @@
 // Pixels from the playlist's place to the equalizer's.
 constexpr int kEqualizerGap = 6, kEqualizerInset = 7;
 
+// Where the companions belong beside the player, in pixels on the screen.
+struct CompanionPlaces {
+  Point playlist, toggleButton, volume, equalizer;
+};
+
+// The companions' places for the player as it stands now.
+CompanionPlaces placesBeside(frmMain& player) {
+  const double tpp = twipsPerPixel(player);
+  const WindowRect outer = outerRect(player);
+  const Point list = playlistDock(outer, tpp);
+  return {list, toggleButtonDock(outer, tpp), volumeDock(outer, tpp),
+          {list.x + kEqualizerInset, list.y + frmplaylist::kClientHeight + kEqualizerGap}};
+}
+
+// One slide of the playlist window, from the screen's right edge to its place beside the player.
+// That place is read afresh at every step, so a player that moves meanwhile takes the slide along.
+class PlaylistSlide {
+ public:
+  PlaylistSlide(frmMain& player, frmplaylist& list)
+      : player_(player),
+        list_(list),
+        tpp_(twipsPerPixel(player)),
+        dockAtStart_(placesBeside(player).playlist),
+        slide_(screenRight(player) * tpp_, playerRight(player) * tpp_ + kPlaylistGapTwips) {}
+
+  // Shows the window at the edge, with the keyboard, and brings it in, letting pending events run
+  // between the steps. False when one of them hid the window: the slide then stops where it is.
+  bool run() {
+    place();
+    list_.show();
+    list_.activateWindow();
+    list_.setFocus();
+    // The slide counts its own steps, so it ends even where the window system refuses a move.
+    while (slide_.step()) {
+      place();
+      QCoreApplication::processEvents();
+      if (!list_.isVisible()) return false;
+    }
+    place();
+    return true;
+  }
+
+ private:
+  static int playerRight(frmMain& player) {
+    const WindowRect outer = outerRect(player);
+    return outer.left + outer.width;
+  }
+
+  // Just off the screen that holds the player; the player's own edge without a screen.
+  static int screenRight(frmMain& player) {
+    const QScreen* screen = player.screen();
+    return screen ? screen->geometry().right() + 1 : playerRight(player);
+  }
+
+  // Moves the window to where the slide has come, shifted as far as its dock has moved since.
+  void place() {
+    const Point dock = placesBeside(player_).playlist;
+    const int left = static_cast<int>(std::lround(slide_.left() / tpp_));
+    list_.move(left + dock.x - dockAtStart_.x, dock.y);
+  }
+
+  frmMain& player_;
+  frmplaylist& list_;
+  const double tpp_;
+  const Point dockAtStart_;
+  Slide slide_;
+};
+
 // The key that opens and puts away the equalizer, over the player and the playlist alike.
 void equalizerKey(QWidget& window, std::function<void()> toggle) {
   auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+E")), &window);
@@ -65,6 +134,31 @@
     if (from && from->isVisible() && !QApplication::activeWindow()) from->activateWindow();
   });
 }
+
+// The mark, a property of the window itself, that it went away with the minimised player and comes
+// back with it. A window closed for good takes its mark along.
+constexpr const char* kPutByWithPlayer = "putByWithPlayer";
+
+// Hides an open window because the player was minimised, and marks it to come back. One that is
+// hidden already is left as it is: not marked when the user had put it away, still marked when it
+// went with the player.
+void putBy(QWidget* window) {
+  if (!window || !window->isVisible()) return;
+  window->setProperty(kPutByWithPlayer, true);
+  window->hide();
+}
+
+// The window no longer comes back by itself.
+void forgetPutBy(QWidget& window) { window.setProperty(kPutByWithPlayer, QVariant()); }
+
+// Shows a window again that went away with the player, where it was; leaves any other alone.
+void bringBack(QWidget* window) {
+  if (!window || !window->property(kPutByWithPlayer).toBool()) return;
+  forgetPutBy(*window);
+  window->show();
+  window->raise();
+}
+
 // The one window of its kind, made afresh after each close: directly below the playlist window,
 // moved up or aside where that would not show whole on the playlist's screen.
 template <class Window>
@@ -171,6 +265,13 @@
   main_ = std::make_unique<frmMain>(*core_);
   QObject::connect(main_.get(), &frmMain::shownNormal, [this] {
     showVolumePopup();
+    // What went away with the minimised player. Before the slide, which asks for the keyboard for
+    // the playlist window.
+    if (eq_) placeEqualizer();
+    bringBack(eq_.get());
+    bringBack(search_.data());
+    bringBack(address_.data());
+    bringBack(about_.data());
     playlistmotion();
   });
   QObject::connect(main_.get(), &frmMain::minimised, [this] { hideCompanions(); });
@@ -322,70 +423,63 @@
 }
 
 void Forms::showVolumePopup() {
-  moveTo(vol(), volumeDock(outerRect(main()), twipsPerPixel(main())));
+  moveTo(vol(), placesBeside(main()).volume);
   vol().show();
 }
 
 void Forms::playlistmotion() {
-  // A slide already under way (a restore during it, say) brings the window in by itself.
+  // A slide already under way brings the window in by itself, after a restore during it too: it
+  // then starts over below.
   if (sliding_) return;
   sliding_ = true;
   probeMoment(ProbeMoment::SlideStart);
   frmMain& player = main();
   frmplaylist& list = playlist();
-  const double tpp = twipsPerPixel(player);
-  list.prepareSlideIn();
-  if (menu_) menu_->hide();
-  const WindowRect p = outerRect(player);
-  const int top = playlistDock(p, tpp).y;
-  const QScreen* screen = player.screen();
-  const double screenRight = screen ? screen->geometry().right() + 1 : p.left + p.width;
-  const double target = (p.left + p.width) * tpp + kPlaylistGapTwips;
-  Slide slide(screenRight * tpp, target);
-  list.move(static_cast<int>(std::lround(slide.left() / tpp)), top);
-  list.show();
-  list.activateWindow();
-  list.setFocus();
-  // The slide counts its own steps, so it ends even where the window system refuses a move.
-  while (slide.step()) {
-    list.move(static_cast<int>(std::lround(slide.left() / tpp)), top);
-    QCoreApplication::processEvents();
-  }
-  list.move(static_cast<int>(std::lround(slide.left() / tpp)), top);
+  bool docked = false;
+  do {
+    list.prepareSlideIn();
+    if (menu_) menu_->hide();
+    docked = PlaylistSlide(player, list).run();
+    // Hidden on the way: the player was minimised. While it still is, its restore starts the next
+    // slide; when it is back already, that restore found this one under way and left it to us.
+  } while (!docked && !player.isMinimized() && !core_->ending);
   sliding_ = false;
   probeMoment(ProbeMoment::SlideEnd);
 }
 
 void Forms::showToggleButton() {
-  moveTo(button(), toggleButtonDock(outerRect(main()), twipsPerPixel(main())));
+  moveTo(button(), placesBeside(main()).toggleButton);
   button().show();
   button().raise();
 }
 
 void Forms::dockCompanions() {
-  const double tpp = twipsPerPixel(main());
-  const WindowRect player = outerRect(main());
-  moveTo(playlist(), playlistDock(player, tpp));
+  const CompanionPlaces places = placesBeside(main());
+  // A slide under way follows the player by itself and ends at this place; moved there now, the
+  // window would jump ahead and back.
+  if (!sliding_) moveTo(playlist(), places.playlist);
   menu().placeBeside(playlist());
-  moveTo(button(), toggleButtonDock(player, tpp));
-  moveTo(vol(), volumeDock(player, tpp));
+  moveTo(button(), places.toggleButton);
+  moveTo(vol(), places.volume);
   if (eq_) placeEqualizer();
 }
 
 void Forms::placeEqualizer() {
-  const Point list = playlistDock(outerRect(main()), twipsPerPixel(main()));
-  equalizer().move(list.x + kEqualizerInset, list.y + frmplaylist::kClientHeight + kEqualizerGap);
+  moveTo(equalizer(), placesBeside(main()).equalizer);
 }
 
 void Forms::hideCompanions() {
   playlist().Image3_Click();
   // Wiped away it stays a window (a shape of nothing) that the desktop would still offer.
   playlist().hide();
-  if (about_) about_->hide();
   button().hide();
   menu().hide();
   vol().hide();
-  if (eq_) eq_->hide();
+  // Those of these the user had open come back when the player is restored.
+  putBy(eq_.get());
+  putBy(search_.data());
+  putBy(address_.data());
+  putBy(about_.data());
 }
 
 frmeq& Forms::equalizer() {
@@ -399,6 +493,8 @@
 
 void Forms::toggleEqualizer() {
   frmeq& window = equalizer();
+  // From here on the user's choice counts, not what was open when the player was minimised.
+  forgetPutBy(window);
   if (window.isVisible()) {
     window.hide();
     main().activateWindow();
